Two of the update hand-off tests promise more than they check. The test for a helper that writes "ready" says that the helper keeps running, and the test for a hanging helper says that it is ended at the deadline, but neither looks at the helper process after the hand-off returns. A hand-off that did the opposite would still pass. Both tests should check the state of the helper they started. The "ready" test also leaves its helper asleep in the scratch folder, which hinders the cleanup, so that helper should be gone when the test finishes.

The two tests are named after what happens to a process, yet what they assert is a result, an error text, some files and a duration. In `AHelperThatHangsIsEndedAtTheDeadline` the last check compares the message "The update helper is not responding. See ..." and nothing else. That message only says which branch the hand-off took. It does not say whether the helper is dead. In `AHelperThatWritesReadyIsLetGoAndKeepsRunning` a comment says that the helper waits on, but the check below it only looks for `install.ps1` on disk.

The cause is that the tests have no way to reach the helper. `hand_off` takes a `TestSystem`, the hand-off asks it to start the helper, and the returned `UpdateHelperProcess` belongs to the hand-off. It is gone by the time `hand_off` returns. The process could be asked for its exit code through that object, but the test never holds it.

There is a second fault in the "ready" test. Its helper sleeps for 30 s after writing "ready", and the test expects the hand-off to return within 10 s, so the helper outlives the test body. Its working folder is the update folder inside the scratch folder. The destructor of `WindowsTemporaryFolder` ignores removal errors, so Windows probably refuses to delete the folder in use, and each run leaves a directory behind in the user's temporary folder.

I solve both with a small `UpdateSystem` that wraps a `TestSystem`. It passes each call on unchanged, but in `start_helper` it keeps a shared pointer to the started process and gives the hand-off a thin object that forwards `exit_code` and `terminate` to the same process. The hand-off still drives the real helper, and the test can ask for the state afterwards. `TestSystem` is final, so I cannot derive from it. Wrapping also keeps its paths and `update_folder` usable for the expected texts.

I considered looking for child processes of the test program with a system snapshot instead. That would need no wrapper, but it could pick up a helper that another test has left running, and it needs more Win32 code than the question deserves. Trying to delete the update folder as a sign that the process has ended is also indirect, because a virus scanner with an open file would give the same failure. The `exit_code` contract answers the question directly: `nullopt` while the helper runs, its code once it has ended.

Take the hanging helper with the 1500 ms deadline. It sleeps for 60 s, so it cannot end by itself in that time. Under the present lines the test passes as soon as the error text matches, even if the hand-off forgets to call `terminate`. Under the new lines the test also expects the exit code to be 1. That is the code the interface documents for a forced end where the system lets the caller choose, and on Windows `Process::terminate` takes the code as an argument. A forgotten `terminate` would give `nullopt` and fail the check. No polling is needed, since `terminate` is documented to wait for the end.

Now take the helper that writes "ready". If the hand-off ended it after reading the file, the present checks would still see "ready" on disk, a quick result and the script in its folder, and would pass. Under the new lines `exit_code` would hold a value, and `EXPECT_FALSE(code.value().has_value())` would fail. With a correct hand-off the helper is still in its 30 s sleep, so the value is `nullopt`.

The wrapper's destructor ends the helper it holds. The wrapper is a local of the test body, while `scratch_` belongs to the fixture, so the helper is ended before the folder is removed. This also holds when an `ASSERT_` leaves the test early. For the hanging helper the destructor calls `terminate` a second time on a process that has already ended, which is harmless because a failure to end it is ignored. If no helper was started, `exit_code` returns a failure text, so a broken preparation step gives a readable assertion message and no null dereference.

One limit remains. The wrapper keeps the real process object alive, so the "ready" test shows that the hand-off does not end the helper, but not that destroying the real process object leaves the helper alone. That second promise belongs to `Process`, whose header states it, and a test of that class is the better place for it.

The parameter of `hand_off` becomes `UpdateSystem&`, which a `TestSystem` still converts to, so calls that pass one directly compile as before. The default deadline, the installer bytes and the fixed clock stay as they are. The existing checks in both tests remain, and the expected messages still come from the `TestSystem`, whose process id and temporary folder the wrapper passes through.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +37,53 @@
 // this value and the process id.
 constexpr std::uint64_t kNanoseconds = 1'765'000'000'123'456'789ull;
 
+// Passes every call on to a TestSystem and keeps hold of the helper it starts, so that a test can
+// read the helper's state after the hand-off has dropped its own object.
+class WatchedSystem final : public UpdateSystem {
+ public:
+  explicit WatchedSystem(TestSystem& system) : system_(system) {}
+  // A helper that still runs would keep the scratch folder in use.
+  ~WatchedSystem() override {
+    if (helper_) helper_->terminate();
+  }
+
+  Result<std::filesystem::path> executable_path() override { return system_.executable_path(); }
+  Result<std::filesystem::path> temporary_folder() override { return system_.temporary_folder(); }
+  std::uint32_t process_id() override { return system_.process_id(); }
+  HelperScript helper_script() override { return system_.helper_script(); }
+  Result<std::unique_ptr<UpdateHelperProcess>> start_helper(const std::filesystem::path& script,
+                                                            const std::filesystem::path& folder) override {
+    auto started = system_.start_helper(script, folder);
+    if (!started) return started;
+    helper_ = std::move(started).value();
+    return std::unique_ptr<UpdateHelperProcess>(std::make_unique<SharedHelper>(helper_));
+  }
+
+  // nullopt while the helper runs, else its exit code.
+  Result<std::optional<std::uint32_t>> exit_code() {
+    if (!helper_) return fail("no helper was started");
+    return helper_->exit_code();
+  }
+
+ private:
+  // What the hand-off receives: the same process, owned together with the WatchedSystem.
+  class SharedHelper final : public UpdateHelperProcess {
+   public:
+    explicit SharedHelper(std::shared_ptr<UpdateHelperProcess> helper) : helper_(std::move(helper)) {}
+    Result<std::optional<std::uint32_t>> exit_code() override { return helper_->exit_code(); }
+    void terminate() override { helper_->terminate(); }
+
+   private:
+    std::shared_ptr<UpdateHelperProcess> helper_;
+  };
+
+  TestSystem& system_;
+  std::shared_ptr<UpdateHelperProcess> helper_;
+};
+
 // Runs the hand-off with a small installer and the fixed clock. Only the tests that need a short
 // wait pass a deadline.
-Result<void> hand_off(TestSystem& system, std::chrono::milliseconds deadline = update::kReadinessDeadline) {
+Result<void> hand_off(UpdateSystem& system, std::chrono::milliseconds deadline = update::kReadinessDeadline) {
   // The null, 0xFF and line end show whether the bytes reach the disk unchanged.
   const std::vector<std::uint8_t> installer = {'M', 'Z', 0x00, 0xFF, 0x90, '\r', '\n'};
   update::HandoffTiming timing;
@@ -87,14 +134,19 @@
 
 TEST_F(UpdateHandoffWindowsTest, AHelperThatWritesReadyIsLetGoAndKeepsRunning) {
   TestSystem system(scratch_.path(), {L"ready"});
+  WatchedSystem watched(system);
   const auto started = std::chrono::steady_clock::now();
-  const auto result = hand_off(system);
+  const auto result = hand_off(watched);
   ASSERT_TRUE(result) << result.error();
   // The helper sleeps for 30 s after writing "ready", so a result within 10 s cannot have waited
   // for its end.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(read_file(system.update_folder(kNanoseconds) / L"ready"), "ready");
-  // The helper waits on after the hand-off; the folder is left in place.
+  // No exit code yet: the helper waits on after the hand-off.
+  const auto code = watched.exit_code();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_FALSE(code.value().has_value());
+  // The folder is left in place for it.
   EXPECT_TRUE(std::filesystem::is_regular_file(system.update_folder(kNanoseconds) / L"install.ps1"));
 }
 
@@ -119,11 +171,16 @@
 
 TEST_F(UpdateHandoffWindowsTest, AHelperThatHangsIsEndedAtTheDeadline) {
   TestSystem system(scratch_.path(), {L"hang"});
+  WatchedSystem watched(system);
   // The helper sleeps for 60 s, so it is still running without a "ready" when these 1.5 s are
   // over.
-  const auto result = hand_off(system, 1500ms);
+  const auto result = hand_off(watched, 1500ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The update helper is not responding. See " + utf8(system.update_folder(kNanoseconds)));
+  // A forced end gives exit code 1, and the hand-off has waited for it.
+  const auto code = watched.exit_code();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code.value(), std::optional<std::uint32_t>(1u));
 }
 
 TEST_F(UpdateHandoffWindowsTest, AnExistingUpdateFolderOrAMissingProgramStopsTheHandOff) {
